The set record tests lose how a child process ended when a signal ends the process they wait for. A save killed on purpose is expected to give 137, but if the shell runs the command in its own process instead of a child, the same kill comes back as -1, so the result depends on which shell the machine has. A host run as the user nobody that crashes also gives just -1. Please make both kinds of run report a signal as 128 plus its number, keep ordinary exit statuses as they are, and cover the shell behaviour with a test.

`Shell` passes a command to `std::system` and translates the wait status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `RunHostAsNobody` translates the status from `waitpid` with the same expression. Both recognise one way of ending, a normal exit, and turn everything else into -1. The constant `kKilledStatus` is 128 + 9, which is how a shell reports that a command it waited for died from SIGKILL. So the constant assumes that a shell always stands between the test and the killed process and survives to report the death.

That assumption does not hold for every shell. `std::system` starts `sh -c` with the command, and some shells replace themselves with the last simple command instead of forking for it. The process that `std::system` waits for is then the command itself. A tracer such as strace repeats the signal that ended its tracee, so a save killed under it can end the whole chain with SIGKILL. No shell is left to turn that into exit status 137.

The raw values show the difference. If the shell forks and reports the death, the wait status is 0x8900: `WIFEXITED` is true, `WEXITSTATUS` gives 137, and that equals `kKilledStatus`. If the shell has replaced itself, the wait status is 9: `WIFEXITED` is false and the present expression gives -1. The save was killed exactly as intended in both cases, yet a comparison with `kKilledStatus` succeeds only in the first. With the new translation, status 9 gives 128 + 9, which is 137, and status 0x8900 still gives 137.

I put the translation in one function, `ExitStatusOf`, and use it in both places. It returns the exit status for a normal exit, `kSignalStatus` plus `WTERMSIG(status)` for a death by signal, and -1 for anything else. `kKilledStatus` is then built from the same `kSignalStatus`, so the expected value and the reported value cannot drift apart. Its numeric value stays 137.

I considered forcing the shell to fork, for instance by appending another command after the one being run. That would make every command string depend on shell details and would need care to preserve the exit status. Accepting -1 as a second sign of a kill would be worse, because -1 also means that the child could not be started or waited for. Reading the wait status completely removes the ambiguity at its source.

Failures to start or wait must keep their own value. `std::system` returns -1 when it cannot create the child or obtain its status, and that is not a wait status at all, so `Shell` checks for it before translating. `RunHostAsNobody` already returns -1 when `fork` or `waitpid` fails, and that check stays in front of the translation. Exit statuses such as 0 or `kCannotSwitchUser` pass through unchanged, so the callers that look for them should see no difference.

For the run as the user nobody there is no shell in between, because the child calls `execve` directly. A host that aborts there has SIGABRT, number 6, in its wait status. Today that gives -1, the same value as a failed `fork`; with the shared translation it gives 134. A check that expects a library result probably still fails on such a crash, as it should, but the failure message then says which signal ended the host.

The test should pin both routes by which a signal reaches `Shell`, without depending on the installed shell's habits. `kill -KILL $$` makes the shell kill itself, which gives -1 under the present lines and `kKilledStatus` under the new ones. An inner `sh` that kills itself, followed by `exit $?`, forces the outer shell to report the death, which already gives 137 and must keep doing so. I also check exit statuses 0 and 3, and SIGTERM, which gives 143, so that the translation is not tied to SIGKILL alone. These cases need neither strace nor the library, so they get a plain `TEST` of their own.

@@ -37,7 +37,11 @@
 constexpr gid_t kNogroup = 65534;
 // The exit status of a child that could not become the user nobody.
 constexpr int kCannotSwitchUser = 125;
-constexpr int kKilledStatus = 128 + 9;
+// A child ended by a signal is reported as a shell does it: as this plus the
+// signal's number.
+constexpr int kSignalStatus = 128;
+// The status of a child ended by SIGKILL.
+constexpr int kKilledStatus = kSignalStatus + 9;
 // Sanitizers cannot check leaks of a traced or killed process.
 constexpr char kChildEnvironment[] = "ASAN_OPTIONS=detect_leaks=0";
 constexpr char kSet[] = "s.nox";
@@ -47,10 +51,23 @@
 // stalled each call for seconds.
 constexpr auto kQuick = std::chrono::seconds(2);
 
+// What the wait status of an ended child says: its exit status, or
+// kSignalStatus plus the signal that ended it; -1 for neither.
+int ExitStatusOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? kSignalStatus + WTERMSIG(status) : -1;
+}
+
+// The status of command; -1 when it could not be run. Some shells run the
+// command in their own process instead of a child, so a signal that ends it
+// ends the shell too; the result is the same either way.
 int Shell(const std::string& command)
 {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status == -1 ? -1 : ExitStatusOf(status);
 }
 
 std::string HostCommand(const char* kind, const char* step, const fs::path& file)
@@ -98,7 +115,7 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(status);
 }
 
 // The invocation (numbered from 1) of call during the save of kind on
@@ -494,6 +511,18 @@
 
 }  // namespace
 
+TEST(SetRecordTableShell, ReportsASignalTheSameFromTheShellAndFromItsChild)
+{
+    EXPECT_EQ(Shell("exit 0"), 0);
+    EXPECT_EQ(Shell("exit 3"), 3);
+    // The shell itself is ended, as when it runs the command in its own
+    // process.
+    EXPECT_EQ(Shell("kill -KILL $$"), kKilledStatus);
+    EXPECT_EQ(Shell("kill -TERM $$"), kSignalStatus + 15);
+    // A child of the shell is ended, and the shell reports it.
+    EXPECT_EQ(Shell("{ sh -c 'kill -KILL $$'; exit $?; }"), kKilledStatus);
+}
+
 TEST_F(SetRecordTable, RecordsActOnlyOnTheFilesOfTheirOwnSet)
 {
     ASSERT_EQ(Shell("strace -V"), 0) << "strace is needed (scripts/setup installs it)";
